Long through-routes in the generated street map can miss streets that should join them. A route's line runs straight past many corners, and where the streets bend it can pass so far from a corner that a street line ending there stops short of it. The two lines then never cross, although they meet at that corner, and depths measured on the map are distorted. Street lines should cross any through-route whose corner they end at. Ordinary short lines should be cut by the same rule as today. Maps for a given seed may change, but must stay reproducible.

Each street is built by drawing a random number of blocks, taking the corner that many blocks ahead as `to`, and pushing one straight line from `corner(from)` to `corner(to)`. The corners in between have no influence on that line. `streetBetween` then extends the line by `Block / 6` at each end, which is about 16.7 units with `Block` at 100. That extension is what makes two lines meeting at a corner actually cross.

This works when both lines have the corner as an end, or when the line skipping the corner still passes close to it. It fails when the skipping line is long and the street bends, because the straight line cuts across the bend. Once the gap between that line and a skipped corner exceeds what the extension can bridge, a line ending at the corner from the far side of the gap stops short. If the cross street continues, its next piece probably crosses the route, so the damage there is an extra step of depth. Where the cross street ends at that corner, the junction is lost altogether.

Take corners on a bend that swings 30 units and repeats every 48 blocks, with its crest at corner 10 and no jitter. A line drawn from corner 0 to corner 20 passes at an offset of about 7.8 units, while corner 10 sits at 30, a gap of about 22.2. A cross-street line arriving from beyond the crest and ending at corner 10 reaches down only to about 13.3, so it misses the route by about 5.5 units.

I prefer to limit how far a street line may stray from the corners it skips. After the length is drawn, `farthestStraight` tries that end corner first and steps back one corner at a time until every skipped corner is within `Leeway` of the line. In the example, ends 20 down to 15 are rejected; 15 fails narrowly, since corner 8 is about 12.66 units away. End 14 is accepted with a largest gap of about 10.8. Corner 10 is then about 9.2 units from the route, well inside the reach of a line ending there.

The obvious alternative is a larger extension in `streetBetween`. It would have to be around a third of a block to cover the worst bends, it would move the ends of all lines, and it would leave long stubs past ordinary corners. It would also put the crossing far from the corner. Shortening touches the lines that cause the trouble and keeps the extension at a sixth of a block, now named `Overshoot` so that the two distances can be compared side by side.

`Leeway` is `Block / 8`, or 12.5 units. It has to be smaller than `Overshoot` because a street does not meet the route at an exact right angle, so its extension covers slightly less than 16.7 units across the gap. It also has to be large enough to leave ordinary lines alone. A four-block line over the same crest passes its middle corner at a distance of about 1.0, and the jitter should add only a few units to that, so short lines keep the length they draw.

The search always ends: a line to the next corner skips nothing, so it is always accepted, and the drawn end is at least one corner ahead provided the length range starts at 1 or more. The final corner still bounds the drawn end through `std::min`. When a piece is shortened, the next one starts at the shortened end, so the street has no gap, but it may need more random draws. Later streets therefore change too, and the map for a given seed can differ from today's. No new source of randomness is involved, so equal seeds still give equal maps.

Several tests and benchmarks build maps from fixed seeds, so any expectation tied to exact coordinates has to be checked; comparisons between algorithms on the same map should be unaffected. A useful test would generate maps large enough to contain long routes on a bend, over several seeds, and pin down that street lines ending at a route's corner cross the route. The existing checks on line count and on repeatability by seed should hold as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double Block = 100; // map units between street corners
+
+// Every line runs this far past the corners at its ends, so that lines meeting at a corner cross.
+constexpr double Overshoot = Block / 6;
+
+// How far a street's line may pass from a corner it skips. Less than Overshoot, since a line that ends at
+// that corner may come in at a slant and must still cross. Lines of up to four blocks never stray so far;
+// a through-route's line of up to 20 blocks would, where the streets bend.
+constexpr double Leeway = Block / 8;
 
 // Street corners: a square grid, warped by long gentle waves (streets bend over tens of blocks) and
 // jittered a little (no two blocks alike). Streets are drawn between corners, so lines that meet at a
@@ -45,13 +53,38 @@
 Line streetBetween(std::pair<double, double> a, std::pair<double, double> b)
 {
     const double length = std::hypot(b.first - a.first, b.second - a.second);
-    const double ex = (b.first - a.first) / length * Block / 6,
-                 ey = (b.second - a.second) / length * Block / 6;
+    const double ex = (b.first - a.first) / length * Overshoot,
+                 ey = (b.second - a.second) / length * Overshoot;
     return {a.first - ex, a.second - ey, b.first + ex, b.second + ey};
 }
 
+// How far a corner lies from the straight line through a and b.
+double distanceFromLine(std::pair<double, double> corner, std::pair<double, double> a,
+                        std::pair<double, double> b)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double cross = dx * (corner.second - a.second) - dy * (corner.first - a.first);
+    return std::abs(cross) / std::hypot(dx, dy);
+}
+
+// The last corner, at most `to`, that one line from `from` can run to while passing every corner it skips
+// within Leeway. The next corner always qualifies, as nothing is skipped on the way.
+template <typename CornerAt>
+std::size_t farthestStraight(const CornerAt& corner, std::size_t from, std::size_t to)
+{
+    const auto staysClose = [&](std::size_t end) {
+        for (std::size_t skipped = from + 1; skipped < end; ++skipped)
+            if (distanceFromLine(corner(skipped), corner(from), corner(end)) > Leeway)
+                return false;
+        return true;
+    };
+    while (!staysClose(to))
+        --to;
+    return to;
+}
+
 // The streets of one row (or column) of corners, cut into lines of a few blocks each; one in eight is
-// a through-route made of much longer lines.
+// a through-route made of much longer lines, cut sooner where a bend would take them past Leeway.
 void addStreet(std::vector<Line>& lines, const Corners& corners, std::size_t street, bool isColumn,
                std::size_t size, std::mt19937_64& random)
 {
@@ -62,7 +95,8 @@
         return isColumn ? corners.at(street, along) : corners.at(along, street);
     };
     for (std::size_t from = 0; from + 1 < size;) {
-        const std::size_t to = std::min(size - 1, from + length(random));
+        const std::size_t drawn = std::min(size - 1, from + length(random));
+        const std::size_t to = farthestStraight(corner, from, drawn);
         lines.push_back(streetBetween(corner(from), corner(to)));
         from = to;
     }
